The memory tests are weak on the two allocation counters. After a refused allocation only the count of news is checked, the reset is judged by the sum of both counters, and the reallocation and string tests often look at one counter alone, so a stray or missing release can go unnoticed. Counted objects and containers using the counted allocator are not tested here at all. Please check news and deletes together at these points, also after refusals, and cover an object whose constructor throws and a container whose growth is refused. The library itself must not change.

The convention of the library is that a counted allocation adds 1 to the news whether or not it obtains memory, and that a counted release of a non-null block adds 1 to the deletes. A balanced program ends with equal counters. The tests of this convention are therefore only as good as their view of both counters, and at several points they look at one.

The clearest case is the refused V_Memory::allocateCounted(16). The present check afterwards is that getNewCount() is 2, and nothing is said about getDeleteCount(). If the failure path also counted a release, the counters would stand at 2 and 2, and the present line would still pass. With both numbers compared against 2 and 1, that fault fails the test.

The check after resetNewDeleteCounts is weak in another way. It adds the two counters and expects 0, so values of 1 and -1 would satisfy it. That is an unlikely fault, but the sum has no advantage over comparing each counter with 0, and its failure message would show only a total.

The reallocation test has gaps in the middle. After V_REALLOCATE(nullptr, 0, 4) it checks only that no delete is counted, although the allocation itself should be counted as one new. After the shrink and after the two refusals it checks no counter at all, and only the totals of 6 and 4 at the end speak for those steps. A new missed in one step and counted twice in a later one would cancel out there.

I want one expression that reads both counters, so that a check cannot forget one of them. A std::pair of news and deletes is enough: it already compares with ==, and GoogleTest prints it. The alternative is a void function that takes two expected numbers and holds the two EXPECT_EQ lines, but its failures would be reported at the line inside the function. With counts() compared in the test body, the failure names the line of the step that went wrong and shows both values.

The intermediate values of the reallocation test follow from its own steps. The first call gives 1 and 0, and growing to 8 bytes gives 2 and 1. Shrinking back to 4 bytes gives 3 and 2. The negative size is refused but counted, so the values are 4 and 2, and the injected failure makes them 5 and 2. The call with an old size of -5 and the final release then lead to the known 6 and 4, so the new checks agree with the totals that the test already expects.

The oversized array deserves its own check, because it behaves differently from the other refusals. vl::allocateArray<int>(0x80000000u) asks for more elements than fit a 32-bit size, and tryAllocateArray returns null for that before it calls the counted allocation. So the counters stay at 2 and 1 across this request. The present comment only says that it throws; I want the comment and the check to say that neither counter moves.

Beyond the raw functions, core/counted.h offers forms built on them, and of those the tests here use only allocateArray. The part most worth pinning is the cleanup in constructCounted: when the constructor throws, it releases the block and passes the exception on. A mistake there would be a leak that occurs only on a failure path, which ordinary use rarely takes.

To reach that path I need a small type whose constructor can throw and which knows how many of its objects are alive. Probe throws std::invalid_argument for a negative number, before it increments living. With 7, newCounted gives a living object and counters of 1 and 0, and leaving the scope of the CountedObject gives 0 living objects and 1 and 1. With -1 the exception reaches the caller, living stays at 0 and the counters become 2 and 2. If the block leaked they would be 2 and 1, and if the destructor ran on the unfinished object, living would drop to -1.

For containers the interesting moment is a refused growth. A std::vector with CountedAllocator that reserves 4 elements, holds 1, 2, 3 and is then refused room for 8 must throw the library's V_MemoryException_Allocation pointer. The counters are then 2 and 0: the refused block is a new, and the old block has not been released. When the same reserve succeeds afterwards, the counters are 3 and 1, and the three elements must still be there.

One portability detail affects that test. Some standard libraries in debug mode allocate a bookkeeping block when a vector is constructed, and they do it through the container's allocator. I therefore construct the vector first and reset the counters after that, so that only the calls to reserve are measured. For the same reason I check no counter after the vector's destruction.

The string test needs the same care in the opposite direction, because V_Allocator deliberately counts nothing. At present it checks only that the news are 0 and ends right after the refused V_String(100, 'x'). I compare both counters with 0 before the refusal and again after it. The second check matters because a counted refusal is the rule elsewhere, so somebody could carry that rule over to strings by mistake.

The FailingAllocation in that test currently lives to the end of the function. I give it a scope of its own, as the other tests do, so that the fault is gone before the counters are compared. It is documented to fail only once, so this is mainly for clarity, but a check that fails needs memory for its message and should not depend on that detail.

No existing check becomes weaker: where two EXPECT_EQ lines become one, the pair holds the same two numbers. The library is not touched, and the expectations follow from its documented convention and from the inline code of the helpers. The additional needs are <utility> for the pair and <stdexcept> for the exception that Probe throws. The comment at the head of the file should mention counted objects and containers, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The memory facade: counters, byte movers and the reallocation pair; and the library's strings.
+// The memory facade: counters, byte movers and the reallocation pair; counted objects and containers;
+// and the library's strings.
 
 #include "tests/support/failing_allocation.h"
 
@@ -10,9 +11,17 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The news and the deletes counted since the last reset, in this order. Comparing the pair checks both
+// counters at once, and a failure prints both at the line of the check.
+using Counts = std::pair<int, int>;
+
+Counts counts() { return {V_Memory::getNewCount(), V_Memory::getDeleteCount()}; }
 
 // Only the counted pair moves the counters. freeCounted(nullptr) counts no delete, and
 // allocateBytes with freeBytes count nothing, which gives 1 and 1.
@@ -21,18 +30,48 @@
     V_Memory::freeCounted(V_Memory::allocateCounted(16));
     V_Memory::freeCounted(nullptr);
     V_Memory::freeBytes(V_Memory::allocateBytes(16)); // not counted
-    EXPECT_EQ(V_Memory::getNewCount(), 1);
-    EXPECT_EQ(V_Memory::getDeleteCount(), 1);
+    EXPECT_EQ(counts(), Counts(1, 1));
     {
         const FailingAllocation fault(0);
         EXPECT_THROW(V_Memory::allocateCounted(16), V_MemoryException_Allocation *);
     }
-    // The refused allocation was still counted as a new, which raises the count to 2.
-    EXPECT_EQ(V_Memory::getNewCount(), 2);
-    // A request too large to allocate throws rather than returning.
+    // The refused allocation was still counted as a new, which raises that count to 2. It released
+    // nothing, so the deletes stay at 1.
+    EXPECT_EQ(counts(), Counts(2, 1));
+    // An array too large for the 32 bits of a size throws rather than returning. It is refused before
+    // any allocation is tried, so neither counter moves.
     EXPECT_THROW(vl::allocateArray<int>(0x80000000u), V_MemoryException_Allocation *);
+    EXPECT_EQ(counts(), Counts(2, 1));
     V_Memory::resetNewDeleteCounts();
-    EXPECT_EQ(V_Memory::getNewCount() + V_Memory::getDeleteCount(), 0);
+    EXPECT_EQ(counts(), Counts(0, 0));
+}
+
+// Knows how many of its objects are alive. A negative number makes the constructor throw.
+struct Probe {
+    explicit Probe(int number) : value(number) {
+        if (number < 0)
+            throw std::invalid_argument("negative number");
+        ++living;
+    }
+    ~Probe() { --living; }
+    const int value;
+    inline static int living = 0;
+};
+
+TEST(Memory, CountedObjectsReleaseTheirBlockAlsoWhenTheConstructorThrows) {
+    V_Memory::resetNewDeleteCounts();
+    {
+        const vl::CountedObject<Probe> probe(vl::newCounted<Probe>(7));
+        EXPECT_EQ(probe->value, 7);
+        EXPECT_EQ(Probe::living, 1);
+        EXPECT_EQ(counts(), Counts(1, 0));
+    }
+    EXPECT_EQ(Probe::living, 0);
+    EXPECT_EQ(counts(), Counts(1, 1));
+    // The exception arrives unchanged, the block is released, and no destructor runs.
+    EXPECT_THROW(vl::newCounted<Probe>(-1), std::invalid_argument);
+    EXPECT_EQ(Probe::living, 0);
+    EXPECT_EQ(counts(), Counts(2, 2));
 }
 
 TEST(Memory, SetAndCopyTouchExactlyTheirBytes) {
@@ -90,21 +129,23 @@
 TEST(Memory, ReallocationKeepsTheSmallerPart) {
     V_Memory::resetNewDeleteCounts();
     auto *block = static_cast<char *>(V_REALLOCATE(nullptr, 0, 4));
-    EXPECT_EQ(V_Memory::getDeleteCount(), 0);
+    EXPECT_EQ(counts(), Counts(1, 0));
     std::memcpy(block, "abcd", 4);
     block = static_cast<char *>(V_REALLOCATE(block, 4, 8));
     EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
-    EXPECT_EQ(V_Memory::getNewCount(), 2);
-    EXPECT_EQ(V_Memory::getDeleteCount(), 1);
+    EXPECT_EQ(counts(), Counts(2, 1));
     std::memcpy(block, "abcdefgh", 8);
     block = static_cast<char *>(V_REALLOCATE(block, 8, 4));
     EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
-    // A negative new size is refused.
+    EXPECT_EQ(counts(), Counts(3, 2));
+    // A negative new size is refused, but counted as a new.
     EXPECT_THROW(V_REALLOCATE(block, 4, -1), V_MemoryException_Allocation *);
+    EXPECT_EQ(counts(), Counts(4, 2));
     {
         const FailingAllocation fault(0);
         EXPECT_THROW(V_REALLOCATE(block, 4, 8), V_MemoryException_Allocation *);
     }
+    EXPECT_EQ(counts(), Counts(5, 2));
     EXPECT_EQ(std::memcmp(block, "abcd", 4), 0); // is still there
     // An old size of -5 still yields a block of 8 bytes.
     block = static_cast<char *>(V_REALLOCATE(block, -5, 8));
@@ -113,8 +154,24 @@
     // Four successful allocations plus the two refused requests make 6 news. The 4 deletes are the
     // grow, the shrink, the -5 case and the delete of block, while deleting nullptr counts
     // nothing.
-    EXPECT_EQ(V_Memory::getNewCount(), 6);
-    EXPECT_EQ(V_Memory::getDeleteCount(), 4);
+    EXPECT_EQ(counts(), Counts(6, 4));
+}
+
+TEST(Memory, CountedContainersKeepTheirElementsWhenGrowthIsRefused) {
+    // Reset after the construction, for which some standard libraries allocate in debug mode.
+    std::vector<int, vl::CountedAllocator<int>> numbers;
+    V_Memory::resetNewDeleteCounts();
+    numbers.reserve(4);
+    numbers.assign({1, 2, 3});
+    {
+        const FailingAllocation fault(0);
+        EXPECT_THROW(numbers.reserve(8), V_MemoryException_Allocation *);
+    }
+    // The refused block is the second new, and the old block is still in use.
+    EXPECT_EQ(counts(), Counts(2, 0));
+    numbers.reserve(8);
+    EXPECT_EQ(counts(), Counts(3, 1));
+    EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Memory, StringsReportExhaustionAndCompareWithoutCase) {
@@ -128,9 +185,12 @@
     // '[' and '{' differ in the same bit as the two cases of a letter, yet they still compare
     // unequal.
     EXPECT_FALSE(V_StringI("[") == V_StringI("{")); // only letters fold
-    EXPECT_EQ(V_Memory::getNewCount(), 0);          // strings are not counted
-    const FailingAllocation fault(0);
-    EXPECT_THROW(V_String(100, 'x'), V_MemoryException_Allocation *);
+    EXPECT_EQ(counts(), Counts(0, 0));              // strings are not counted
+    {
+        const FailingAllocation fault(0);
+        EXPECT_THROW(V_String(100, 'x'), V_MemoryException_Allocation *);
+    }
+    EXPECT_EQ(counts(), Counts(0, 0)); // nor is a refused one
 }
 
 } // namespace
